Each deduction in the operating time and availability steps is written out three times: in the arithmetic, in the plain formula and in the mark-up formula. Nothing ties the three together, so a deduction added or changed in one place can be missing from the others. The user would then read a formula that does not explain the figure beside it. Please state each deduction of these two steps once, so that its seconds and its appearance in both texts always agree. Every figure and every text must stay exactly as it is today, in all changeover modes.

The operating time and availability steps do the same thing. Each takes a whole time, deducts some named times from it, stores what is left, and then explains the result in a plain formula and a mark-up formula. In operatingTime the whole is dWe.CzasZamowiony and the deductions are dWe.CSPostojuP plus possibly a changeover share. In availability the whole is dWy.CzasOperacyjny and the deductions are dWe.CSAwarii, dWe.CSPostojuNP and possibly a changeover share.

The present code does not express that common shape. The arithmetic is a nest of add32 calls followed by sub32. The plain text is a chain of writes with the item names embedded in its literals, and the mark-up text is a second chain with names taken from constants such as breakdownsName. A deduction therefore exists in three places that only the author's care keeps in step. If someone adds a term to the losses sum and forgets one of the chains, the code still compiles and the formula is silently wrong.

Only the changeover share is treated better. ChangeoverItem keeps a name together with its seconds, and its appendTo writes both texts from that pair. Even there the seconds enter the arithmetic separately through item.seconds, and the case without an item is encoded as a null name that appendTo has to test. The idea is right, but it covers one item out of three and only half of that item's job.

So I extend that idea to the whole step. A small class, Subtraction, is created with the whole time and receives each item through deduct, which takes the item's name in both forms and its seconds. The same call adds the seconds to the running total and records the item for the texts. total gives the sum of the deductions, rest gives what is left, and formula writes both texts from the recorded list. An item can then no longer be deducted without being shown, or shown without being deducted.

A smaller option is to keep the two steps as they are and turn every term into a ChangeoverItem, calling appendTo for each. That removes the duplicated writing of the texts, but the sum would still be a separate expression, and that is the more harmful place to forget something. Another option is to write the text pieces directly inside deduct. That does not fit, because the mark-up formula begins with the bracketed result, which is known only after the last deduction. Recording the items first and writing them afterwards solves the ordering without building and joining extra strings.

The names need a common type. ChangeoverName already holds a plain and a mark-up string, so I rename it to TextPair and use it for the planned stops, the breakdowns and the unplanned stops as well. Their plain names currently sit inside the formula literals: "Cz.Postoju Planowanego", "CzAw" and "CzPNp". They move next to their mark-up counterparts, with the same spelling and the same colour. formula also returns a TextPair, since its result is one text in the same two forms. The names of the results and of the wholes stay single strings, because the plain formulas write those parts in their own way.

Each plain formula has an irregular beginning, and it has to survive character for character. The operating one starts with "Cz.Operacyjny  =$$i Cz.Zamówiony", including the double space and the odd "$$i", and the availability one starts with "CzDost = CzOp". I pass these beginnings to formula as they stand and let the loop write " - ", the name, a space and the bracketed time for each item. The joined text is the same as today, because the present literals contain exactly those separators around the names.

Take an ordered time of 28800 s, planned stops of 1800 s, mode 2, a changeover of 900 s and a norm of 600 s. Today item holds 600 s, planned becomes 2400 and CzasOperacyjny is 26400. The plain formula reads "Cz.Operacyjny  =$$i Cz.Zamówiony - Cz.Postoju Planowanego [00:30:00] - NCzPzb [00:10:00]". Under the new code two deduct calls give a total of 2400, rest returns 26400, and the loop writes the same two terms in the same order.

Continuing into availability with 1200 s of breakdowns and 600 s of unplanned stops, the changeover share is 300 s. The losses are 2100 s and DostepnoscCzas is 24300 today. The new code reaches the same 2100 through three deductions and the same 24300 through rest. The plain text is "CzDost = CzOp - CzAw [00:20:00] - CzPNp [00:10:00] - PnCzPzb [00:05:00]" in both versions. The percentage line keeps reading losses, which now comes from total, so that calculation is not touched.

The modes deserve care because showing an item and deducting a non-zero time are not the same condition. In modes 2 and 3 the above-norm item appears when the changeover is greater than or equal to the norm. A changeover of exactly 600 s against a norm of 600 s therefore shows "PnCzPzb [00:00:00]", while 500 s shows no such item. I keep that test instead of skipping items with zero seconds, because skipping would change the text at equality. When a mode has no changeover item, deduct is simply not called, so the null name and its check are no longer needed.

Overflow also has to behave as before. The inputs are plain 32-bit integers, and the model tests run policz under a sanitizer that traps signed overflow. deduct therefore accumulates with add32 and rest uses sub32. Wrapping addition does not depend on grouping, so a running total that starts at 0 gives the same value as the present nested sums, even for extreme inputs. The conditional for the normative share becomes std::min, which picks the same value.

Two details concern lifetime and cost. Subtraction stores a pointer to each name, which is safe because the names are constants at namespace scope, and I say so in a comment. Each item's duration is converted once inside the loop and written into both texts while it is alive, which is what Bracketed requires. The operating time is already converted to fill CzasOperacyjnyAsTxt, so formula accepts that Duration instead of converting the same number again. The items sit in a QVarLengthArray with room for three, which covers the longest formula without a heap allocation.

The comment above the operating formula also needs correcting. It says that the plain formula brackets only the planned stops, but the changeover item, when present, is bracketed there too. The new wording speaks of the deducted items, which is accurate for every mode. The include for QVarLengthArray is stated directly in this file, so that the class does not rely on another header to bring it in.

Nothing changes for callers: policz keeps its signature and fills the same fields, and changeoverLossSeconds, which the journal's loss computation also calls, still supplies the availability share. A test should pin the complete plain and mark-up strings of both steps for modes 0 to 3 and for one mode outside them. It should also cover a changeover below, at and above the norm. Such a test passes before and after the rewrite, which is the point: the work removes a way to go wrong without altering any result.

@@ -17,6 +17,7 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 
 using platform::add32;
@@ -135,10 +136,7 @@
 // calculation.
 const QString operatingName = blue(QStringLiteral("Cz.Operacyjny"));
 const QString orderedName = blue(QStringLiteral("Cz.Zamówiony"));
-const QString plannedName = red(QStringLiteral("Cz.P. Planowanego"));
 const QString availableName = blue(QStringLiteral("Cz.Dostępny"));
-const QString breakdownsName = red(QStringLiteral("Cz.Awarii"));
-const QString unplannedName = red(QStringLiteral("Cz.P.NiePlanowego"));
 const QString utilisationName = blue(QStringLiteral("Cz.Wykorzystania"));
 const QString qualityName = blue(QStringLiteral("Jakość"));
 const QString rejectsName = red(QStringLiteral("Braki"));
@@ -150,17 +148,21 @@
 const QString rejectsAboveProduced
     = QStringLiteral("<br>!! ") % red(QStringLiteral("  Braki > Produkt ")) % QStringLiteral(" !!");
 
-// The changeover items' names, plain and in mark-up.
-struct ChangeoverName {
+// One text in its two forms, plain and in mark-up: the name of a deducted item or a whole formula.
+struct TextPair {
     QString plain;
     QString markup;
 };
+// The items deducted in every changeover mode.
+const TextPair plannedName { QStringLiteral("Cz.Postoju Planowanego"), red(QStringLiteral("Cz.P. Planowanego")) };
+const TextPair breakdownsName { QStringLiteral("CzAw"), red(QStringLiteral("Cz.Awarii")) };
+const TextPair unplannedName { QStringLiteral("CzPNp"), red(QStringLiteral("Cz.P.NiePlanowego")) };
 // A formula shows at most one of these three, chosen by the changeover mode: plain holds the short
 // name for the plain formula and markup the labelled one.
-const ChangeoverName changeoverName { QStringLiteral("CzPzb"), blue(QStringLiteral("Cz.Przezbr.")) };
-const ChangeoverName normativeChangeoverName { QStringLiteral("NCzPzb"),
+const TextPair changeoverName { QStringLiteral("CzPzb"), blue(QStringLiteral("Cz.Przezbr.")) };
+const TextPair normativeChangeoverName { QStringLiteral("NCzPzb"),
     blue(QStringLiteral("Normatywny Cz. Przezbr.")) };
-const ChangeoverName aboveNormChangeoverName { QStringLiteral("PnCzPzb"),
+const TextPair aboveNormChangeoverName { QStringLiteral("PnCzPzb"),
     blue(QStringLiteral("PonadNormatywny Cz.Przezbr.")) };
 
 // Compares the input working time with the computed availability time, so the result is meaningful
@@ -180,22 +182,54 @@
     return mode == TEfektOEE::ChangeoverAboveNorm || mode == TEfektOEE::ChangeoverAboveNormToo;
 }
 
-// The changeover item of a formula: its names and its time; none without a name.
-struct ChangeoverItem {
-    // A null name means no item: appendTo writes nothing, and seconds stays 0, so it adds nothing
-    // to a deduction.
-    const ChangeoverName* name = nullptr;
-    std::int32_t seconds = 0;
-
-    void appendTo(Text& plain, Text& markup) const
-    {
-        if (name == nullptr)
-            return;
-        // Made once and written into both texts.
-        const Duration time(seconds);
-        plain << u" - " << name->plain << u' ' << bracketed(time);
-        markup << u" - " << name->markup << u' ' << bracketed(time);
-    }
+// A whole time less its named items. The figures and both formula texts come from the one list of
+// items, so an item is deducted exactly when it is shown.
+class Subtraction {
+public:
+    explicit Subtraction(std::int32_t whole)
+        : whole_(whole)
+    {
+    }
+
+    // Keeps only a pointer to the name; the names above live as long as the program.
+    void deduct(const TextPair& name, std::int32_t seconds)
+    {
+        items_.append(Item { &name, seconds });
+        total_ = add32(total_, seconds);
+    }
+
+    std::int32_t total() const { return total_; }
+    std::int32_t rest() const { return sub32(whole_, total_); }
+
+    // The formula texts, items in the order of their deduction. plainHead is the plain text before
+    // the first item; rest is the text of rest(), made by the caller, who may need it as well.
+    TextPair formula(
+        QStringView plainHead, const QString& restName, const Duration& rest, const QString& wholeName) const
+    {
+        const Duration whole(whole_);
+        Text plain(plainRoom), markup(markupRoom);
+        plain << plainHead;
+        markup << restName << u' ' << bracketed(rest) << u" =" << indent << u' ';
+        markup << wholeName << u' ' << bracketed(whole);
+        for (const Item& item : items_) {
+            // Made once and written into both texts.
+            const Duration time(item.seconds);
+            plain << u" - " << item.name->plain << u' ' << bracketed(time);
+            markup << u" - " << item.name->markup << u' ' << bracketed(time);
+        }
+        return { plain.take(), markup.take() };
+    }
+
+private:
+    struct Item {
+        const TextPair* name;
+        std::int32_t seconds;
+    };
+
+    std::int32_t whole_;
+    std::int32_t total_ = 0;
+    // Room for the longest formula: two fixed items and a changeover item.
+    QVarLengthArray<Item, 3> items_;
 };
 
 } // namespace
@@ -216,38 +250,33 @@
 
 void TEfektOEE::operatingTime(const platform::FormatSettings& settings)
 {
-    ChangeoverItem item;
+    Subtraction subtraction(dWe.CzasZamowiony);
+    subtraction.deduct(plannedName, dWe.CSPostojuP);
     // Mode 0 deducts the whole changeover time together with the planned stops. Mode 1, or a mode
-    // outside the four, leaves the item empty here.
+    // outside the four, deducts no changeover item here.
     if (TrybStratyPrzezbrajania == ChangeoverNotLoss) {
-        item = { &changeoverName, dWe.CSPrzezbrajania };
+        subtraction.deduct(changeoverName, dWe.CSPrzezbrajania);
     } else if (isAboveNormMode(TrybStratyPrzezbrajania)) {
         // The above-norm modes deduct here no more than the normative time; availability deducts
         // the excess. For example, a changeover of 900 s with a norm of 600 s puts 600 here and
         // 300 there.
-        item = { &normativeChangeoverName,
-            dWe.CSPrzezbrajania < dWe.OptymalnyCzas_P ? dWe.CSPrzezbrajania : dWe.OptymalnyCzas_P };
-    }
-    const std::int32_t planned = add32(dWe.CSPostojuP, item.seconds);
+        subtraction.deduct(normativeChangeoverName, std::min(dWe.CSPrzezbrajania, dWe.OptymalnyCzas_P));
+    }
     // For example, ordered 28800 s, planned stops 1800 s and mode 0 with a 900 s changeover give
     // 28800 - 2700 = 26100 s operating time.
-    dWy.CzasOperacyjny = sub32(dWe.CzasZamowiony, planned);
+    dWy.CzasOperacyjny = subtraction.rest();
 
     dWy.CzasOperacyjnyProcent = percentOf(dWe.CzasZamowiony, dWy.CzasOperacyjny);
     dWy.CzasOperacyjnyProcentTXT = formatted(percentPattern, dWy.CzasOperacyjnyProcent, settings);
     const Duration operating(dWy.CzasOperacyjny);
     dWy.CzasOperacyjnyAsTxt = operating.view().toString();
 
-    const Duration ordered(dWe.CzasZamowiony), plannedStops(dWe.CSPostojuP);
-    Text plain(plainRoom), markup(markupRoom);
-    // The plain formula brackets only the planned stops; the mark-up also brackets the operating
+    // The plain formula brackets only the deducted items; the mark-up also brackets the operating
     // and ordered times.
-    plain << u"Cz.Operacyjny  =$$i Cz.Zamówiony - Cz.Postoju Planowanego " << bracketed(plannedStops);
-    markup << operatingName << u' ' << bracketed(operating) << u" =" << indent << u' ';
-    markup << orderedName << u' ' << bracketed(ordered) << u" - " << plannedName << u' ' << bracketed(plannedStops);
-    item.appendTo(plain, markup);
-    info.CzasOperacyjnySkladniki = plain.take();
-    info.CzasOperacyjnySkladnikiHTML = markup.take();
+    TextPair texts
+        = subtraction.formula(u"Cz.Operacyjny  =$$i Cz.Zamówiony", operatingName, operating, orderedName);
+    info.CzasOperacyjnySkladniki = std::move(texts.plain);
+    info.CzasOperacyjnySkladnikiHTML = std::move(texts.markup);
 }
 
 void TEfektOEE::availability(const platform::FormatSettings& settings)
@@ -256,33 +285,29 @@
     // mode 0.
     const std::int32_t lossShare
         = changeoverLossSeconds(TrybStratyPrzezbrajania, dWe.CSPrzezbrajania, dWe.OptymalnyCzas_P);
-    ChangeoverItem item;
+    // Breakdowns, unplanned stops and the changeover loss are all taken from the operating time.
+    Subtraction subtraction(dWy.CzasOperacyjny);
+    subtraction.deduct(breakdownsName, dWe.CSAwarii);
+    subtraction.deduct(unplannedName, dWe.CSPostojuNP);
     if (TrybStratyPrzezbrajania == ChangeoverLoss) {
-        item = { &changeoverName, lossShare };
+        subtraction.deduct(changeoverName, lossShare);
     } else if (isAboveNormMode(TrybStratyPrzezbrajania) && dWe.CSPrzezbrajania >= dWe.OptymalnyCzas_P) {
-        item = { &aboveNormChangeoverName, lossShare };
-    }
-    // Breakdowns, unplanned stops and the changeover loss are all taken from the operating time.
-    const std::int32_t losses = add32(add32(dWe.CSAwarii, dWe.CSPostojuNP), item.seconds);
-    dWy.DostepnoscCzas = sub32(dWy.CzasOperacyjny, losses);
+        // A changeover of exactly the normative time is still shown, with a loss of 0.
+        subtraction.deduct(aboveNormChangeoverName, lossShare);
+    }
+    const std::int32_t losses = subtraction.total();
+    dWy.DostepnoscCzas = subtraction.rest();
 
     // Computed as 100 minus the losses' share of the operating time, in extended precision, and
     // then narrowed to float.
     dWy.DostepnoscProcent = platform::single(100 - platform::extended { percentOf(dWy.CzasOperacyjny, losses) });
     dWy.DostepnoscProcentTXT = formatted(percentPattern, dWy.DostepnoscProcent, settings);
 
-    const Duration available(dWy.DostepnoscCzas), operating(dWy.CzasOperacyjny), breakdowns(dWe.CSAwarii),
-        unplanned(dWe.CSPostojuNP);
-    Text plain(plainRoom), markup(markupRoom);
+    const Duration available(dWy.DostepnoscCzas);
     // The plain formula omits the available and operating values that the mark-up shows.
-    plain << u"CzDost = CzOp - CzAw " << bracketed(breakdowns) << u" - CzPNp " << bracketed(unplanned);
-    markup << availableName << u' ' << bracketed(available) << u" =" << indent << u' ';
-    markup << operatingName << u' ' << bracketed(operating) << u" - " << breakdownsName << u' '
-           << bracketed(breakdowns);
-    markup << u" - " << unplannedName << u' ' << bracketed(unplanned);
-    item.appendTo(plain, markup);
-    info.DostepnoscSkladniki = plain.take();
-    info.DostepnoscSkladnikiHTML = markup.take();
+    TextPair texts = subtraction.formula(u"CzDost = CzOp", availableName, available, operatingName);
+    info.DostepnoscSkladniki = std::move(texts.plain);
+    info.DostepnoscSkladnikiHTML = std::move(texts.markup);
 }
 
 void TEfektOEE::utilisation(const platform::FormatSettings& settings)
